The comment in the round-trip test says that the field-order file text of the mix parts reads back, but only the strips are written and read that way. The buses, matrix, hotkeys, ducking and virtual endpoints get no such check, so a fault in their file text would pass unnoticed here. Please cover those five parts of the demo state as well. The tests should also notice file text that comes out with its keys sorted instead of in field order, wherever the two orders differ. The existing checks must stay, and the comments should match what is tested.

The round-trip test ends with a short section on the text that mix files use. Its comment speaks of the mix parts in the plural, yet the code below it calls write_pretty once, on s.strips, and reads the result back with read_strips. Buses, matrix, hotkeys, ducking and virtual endpoints never go through that form in this section. The comment therefore promises more than the test does.

This matters because the file text is a separate output path. The writer keeps two layouts: value-tree text, whose keys are sorted, and field-order text, whose keys follow the record's declaration. A round trip through the compact text says nothing about the second path. If a field were missing from the field-order form of a bus, the present lines would still pass, and the loss would show only when a saved mix is loaded.

There is a second, quieter gap in the strips check. The readers take object keys by name, so text with sorted keys reads back just as well as text in field order. The only other check looks for "pan": -0.15, with its trailing comma. That proves the short float form and that pan is not the last key. It does not prove the order, because in sorted text pan is followed by priority and so has a comma too.

I add one small helper, key_precedes, which looks for two quoted keys with their colons and reports whether the first occurrence of one stands before the first occurrence of the other. Both keys must be found. Without that condition a missing second key would give npos, which is larger than any real position, and the helper would wrongly answer true. Searching for the quotes and the colon together also keeps a device name or a label from being taken for a key.

Take the strips as an example. In field order pan is written before fader_db, so key_precedes(text, "pan", "fader_db") is true. If the writer fell back to sorted keys, fader_db would come first and the result would be false. Under the present lines both texts pass: each reads back equal to s.strips, and each contains the pan text with its comma.

The hotkey is a second example. Its record declares id, keys, action and status, and its action writes type before target. Sorted text would put action before keys and target before type, so two pairs cover both levels of nesting. Today this text is not produced in the section at all. With the new test it is written, read by read_hotkeys, compared with s.hotkeys and checked for both pairs.

I choose the pairs so that the two orders really disagree. For buses it is name before balance, and for ducking it is enabled before attack_ms. For the virtual endpoints it is render before capture for the two rows, and enabled before channels inside a slot. The matrix gets no pair: a crosspoint has only enabled and gain_db, which stand in the same sequence either way. A comment says so, so that a later reader does not take the absence for an oversight.

I considered comparing each part with its full expected text. That would pin the layout as well, but it would copy most of the demo's values into this test, and any change to a demo value would then break it for a reason that has nothing to do with file text. Round trip plus a key pair catches lost fields and a wrong order while staying independent of the values. I also considered one generic loop over the parts, but the readers are a mix of free functions and static members, and separate blocks keep the failure messages plain.

The five parts go into their own test, next to the strips section. A failure then names the file form directly, and the existing test does not grow into a very long one. Each block uses the pattern already in use: read, assert with the reader's error message, then compare. Since write_pretty appends, the shared string has to be cleared before the matrix and again before the hotkeys. Ducking and the virtual endpoints have their own to_pretty, whose result simply replaces the string.

What remains is small. The helper takes std::string_view, so that header joins the includes. The strips comment now speaks of the strips and points to the test below, and the opening comment counts five things instead of four. The strips keep their existing checks and gain only the order check. The new expectations rest on the declared contracts of the writers and readers: field order on output, and acceptance by name on input. I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the demo engine state from model::demo_state, which every test here builds afresh without
- * sharing anything. The tests cover four things. Each call must give an equal but separate value.
+ * sharing anything. The tests cover five things. Each call must give an equal but separate value.
  * Its JSON form must carry the expected record counts and key layout, and must read back through
- * the record readers after a trip through text. The mix must hang together: strips read input
- * devices, buses feed distinct output devices, and hotkeys name existing strips. A table of chosen
- * field values pins the rest.
+ * the record readers after a trip through text. The field-order text of the mix files must read
+ * back too, for the same parts. The mix must hang together: strips read input devices, buses feed
+ * distinct output devices, and hotkeys name existing strips. A table of chosen field values pins
+ * the rest.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kx_proto/json/reader.hpp"
 #include "kx_proto/json/writer.hpp"
@@ -17,6 +19,17 @@
 
 using namespace kx_proto;
 using namespace kx_proto::state;
+
+namespace {
+
+// Whether both keys stand in text, the first `a` before the first `b`.
+bool key_precedes(const std::string& text, std::string_view a, std::string_view b) {
+    const auto at_a = text.find("\"" + std::string(a) + "\":");
+    const auto at_b = text.find("\"" + std::string(b) + "\":");
+    return at_a != std::string::npos && at_b != std::string::npos && at_a < at_b;
+}
+
+}  // namespace
 
 // Proves each call returns its own value. Renaming strip 1 and dropping bus 6 in a leaves b with
 // "SM7B" and six buses, and a later call still equals b.
@@ -78,14 +91,56 @@
     ASSERT_TRUE(endpoints) << endpoints.error().message;
     EXPECT_EQ(*endpoints, s.virtual_endpoints);
 
-    // The field-order file text of the mix parts reads back too.
+    // The field-order file text of the strips reads back too. The next test takes the other parts.
     std::string text;
     // write_pretty appends the strips in field order to text.
     write_pretty(text, s.strips);
     EXPECT_EQ(*read_strips(*json::parse(text)), s.strips);
+    // Sorted keys would put fader_db first.
+    EXPECT_TRUE(key_precedes(text, "pan", "fader_db"));
     // The pretty form prints the float -0.15f as its short text, and the trailing comma shows that
     // pan is not the last field of its strip.
     EXPECT_NE(text.find("\"pan\": -0.15,"), std::string::npos);
+}
+
+// The readers take keys in any order, so reading back alone does not prove field order. Each pair
+// of keys below would stand the other way round in sorted text.
+TEST(DemoState, FileTextOfTheOtherMixPartsReadsBack) {
+    const EngineState s = model::demo_state();
+    std::string text;
+    write_pretty(text, s.buses);
+    auto buses = read_buses(*json::parse(text));
+    ASSERT_TRUE(buses) << buses.error().message;
+    EXPECT_EQ(*buses, s.buses);
+    EXPECT_TRUE(key_precedes(text, "name", "balance"));
+
+    // The two keys of a crosspoint stand alike in both orders, so the matrix has no pair to check.
+    text.clear();
+    write_pretty(text, s.matrix);
+    auto matrix = read_matrix(*json::parse(text));
+    ASSERT_TRUE(matrix) << matrix.error().message;
+    EXPECT_EQ(*matrix, s.matrix);
+
+    text.clear();
+    write_pretty(text, s.hotkeys);
+    auto hotkeys = read_hotkeys(*json::parse(text));
+    ASSERT_TRUE(hotkeys) << hotkeys.error().message;
+    EXPECT_EQ(*hotkeys, s.hotkeys);
+    EXPECT_TRUE(key_precedes(text, "keys", "action"));
+    EXPECT_TRUE(key_precedes(text, "type", "target"));
+
+    text = s.ducking.to_pretty();
+    auto ducking = Ducking::from_value(*json::parse(text));
+    ASSERT_TRUE(ducking) << ducking.error().message;
+    EXPECT_EQ(*ducking, s.ducking);
+    EXPECT_TRUE(key_precedes(text, "enabled", "attack_ms"));
+
+    text = s.virtual_endpoints.to_pretty();
+    auto endpoints = VirtualEndpoints::from_value(*json::parse(text));
+    ASSERT_TRUE(endpoints) << endpoints.error().message;
+    EXPECT_EQ(*endpoints, s.virtual_endpoints);
+    EXPECT_TRUE(key_precedes(text, "render", "capture"));
+    EXPECT_TRUE(key_precedes(text, "enabled", "channels"));
 }
 
 TEST(DemoState, IsAConsistentValidMix) {
